When Tab should move the focus on from a surface among widgets and `moveFocus` returns false, nothing says why. The widget may have ended, the whole focus chain may hold no suitable widget, or the search may have hit its step limit. Someone debugging a stuck Tab key needs to tell these apart, and to see how many widgets were passed over and for what reason. Report this, and where the focus goes on success, under the Qt logging category `corvane.qt.focus`. Keep it quiet by default, except for a warning at the step limit. Focus behaviour stays the same.

`moveFocus` walks the focus chain from the focused widget, or from the surface's own widget if nothing has the focus. It returns true once it has called `setFocus` on a suitable one. It returns false in three quite different situations: `widget_` is null, the walk comes back to `from`, or the loop uses up its `mostSteps` iterations. The caller gets the same bare false each time. `SurfaceHost` documents that value as meaning there is nothing to go to, which is not really what the third situation means.

Inside the loop, more information is lost. A widget is skipped because its focus policy lacks `Qt::TabFocus`, because it is disabled or hidden, because it belongs to another window, or because `mayHave` refuses it. For someone asking why Tab ignores a line edit, the useful distinction is whether the widget itself was not open to Tab or the filter turned it down. The first points at the host app's widgets, the second at whoever supplied the filter. So I want three counts: not open to Tab, in other windows, and refused.

A logging category fits better than plain `qDebug`, because this path probably runs on ordinary key presses and must not fill an app's output. With `QtWarningMsg` as the category's threshold, the debug messages stay off until a logging rule enables them. `QLoggingCategory` belongs to Qt, which the file already depends on. The alternative of a richer return value would change `SurfaceHost` and every implementation of it, and callers probably only need the yes or no. One message per search with totals is also easier to read than one message per skipped widget, since a search can pass over as many as 256.

The step limit deserves a warning that shows by default. The comment on `mostSteps` states an assumption about apps, namely that they have fewer widgets in a row that cannot have the focus. When the loop runs out, that assumption has failed and a perfectly good widget further along may have been missed. Coming back to `from`, on the other hand, is a legitimate answer, so it stays at debug level. To keep the two apart, the `next == from` branch has to return by itself instead of breaking out to the shared return at the end. The result is still false in both cases.

Take a chain of the surface, a disabled button, a label without Tab focus and a line edit that the filter refuses, with the surface focused. Going forward, the fourth step reaches `from` again, and today the function returns false silently. With the category enabled, it still returns false, but the message says that Tab forward finds no stop, having passed over 2 disabled, hidden or without Tab focus, 0 in other windows and 1 refused by the filter.

Now take 300 disabled widgets after the surface. Today the loop ends after 256 steps and returns false, exactly as in the first example. Afterwards the false comes with a warning that names the limit of 256 and counts 256 widgets in the first group. The boundary needs care: with 255 other widgets the 256th step comes back to `from`, so only the debug message applies. With 256 others, all of them have been examined but the loop ends before it comes round, so the warning appears. Its wording therefore only says that the search gives up after 256 widgets, and does not claim that one was missed.

The success message should be written before `setFocus`, not after it. Focus handlers in the host app can run arbitrary code, conceivably even deleting the widget, and printing the pointer afterwards would then be unsafe. The order of the checks must not change either: `mayHave` is still asked only about widgets that are open to Tab and in the same window, and still exactly once for each.

A test should pin down the return value and the focused widget with the category both off and on. It should also expect the warning with 256 unsuitable widgets besides the starting one and no warning with 255. `QTest::ignoreMessage` with a regular expression suits the warning, because the text contains a pointer.

@@ -1,5 +1,6 @@
 #include "corvane/platform/qt/qt_widget_host.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace corvane::qt {
@@ -8,6 +9,21 @@
 
 /// An app has fewer widgets in a row that cannot have the focus.
 constexpr int mostSteps = 256;
+
+/// Only warnings by default; the logging rule `corvane.qt.focus.debug=true` shows every search.
+Q_LOGGING_CATEGORY(focusLog, "corvane.qt.focus", QtWarningMsg)
+
+/// How many widgets a search along the focus chain has passed over, by what kept them from the focus.
+struct PassedOver {
+  int notOpen = 0;
+  int otherWindow = 0;
+  int refused = 0;
+};
+
+QDebug operator<<(QDebug debug, const PassedOver& passed) {
+  return debug << passed.notOpen << "disabled, hidden or without Tab focus," << passed.otherWindow
+               << "in other windows," << passed.refused << "refused by the filter";
+}
 
 }  // namespace
 
@@ -51,18 +67,40 @@
 }
 
 bool WidgetHost::moveFocus(bool isForward, const FocusFilter& mayHave) {
-  if (widget_ == nullptr) return false;
+  const char* const way = isForward ? "forward" : "backward";
+  if (widget_ == nullptr) {
+    qCDebug(focusLog) << "Tab" << way << "goes nowhere: the surface's widget has ended";
+    return false;
+  }
   QWidget* const from = focused() != nullptr ? focused() : widget_.data();
   QWidget* next = from;
+  PassedOver passed;
   for (int step = 0; step < mostSteps; ++step) {
     next = isForward ? next->nextInFocusChain() : next->previousInFocusChain();
-    if (next == from) break;
+    if (next == from) {
+      qCDebug(focusLog) << "Tab" << way << "from" << from << "finds no stop, having passed over" << passed;
+      return false;
+    }
     const bool isStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisible();
-    if (!isStop || next->window() != widget_->window()) continue;
-    if (!mayHave(next == widget_ ? std::nullopt : std::optional(boxOf(*next)))) continue;
+    if (!isStop) {
+      ++passed.notOpen;
+      continue;
+    }
+    if (next->window() != widget_->window()) {
+      ++passed.otherWindow;
+      continue;
+    }
+    if (!mayHave(next == widget_ ? std::nullopt : std::optional(boxOf(*next)))) {
+      ++passed.refused;
+      continue;
+    }
+    // Before the focus moves: what hears of that may end the widget.
+    qCDebug(focusLog) << "Tab" << way << "from" << from << "goes to" << next << "having passed over" << passed;
     next->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
+  qCWarning(focusLog) << "Tab" << way << "from" << from << "gives up after" << mostSteps
+                      << "widgets, having passed over" << passed;
   return false;
 }
 
